The port 0x61 tests barely exercise a kept value of zero. The checks on the second save, on a restore with nothing kept, and on the number of writes per restore each run with a single port value, and it is not zero. A player that took a kept 0x00 for "nothing kept" could therefore pass. Please have these three checks cover 0x00 and 0xFF as well as today's values, and have the per-restore check confirm the value found at power-on. All existing checks must stay. It is fine if these cases are reported once per value.

The record holds two fields for this port: `speaker_port_kept`, which says that a reading was stored, and `kept_speaker_port`, which is the reading itself. The separate flag matters because 0x00 is a legitimate reading. A player that tested the value instead of the flag would behave correctly for almost every machine and fail only where the port reads zero. That is the edge case these tests should rule out.

Today only the `SpeakerPort` suite varies the port value, and its cases include 0x00. The three `SpeakerPortOnce` tests all build their player from `config_for(Mode::Normal)` with no port value of their own, so they probably run with the `Config` default of 0x30. `SecondSaveKeepsTheFirstValue` then replaces the kept value with `kOtherValue`, which is 0x4C. So neither the second save nor the count of writes per restore is ever checked with a zero value.

The existing 0x00 case does not close this gap. `set_speaker_values` derives the off value by clearing gate and data, so for a found value of 0x00 the off value is also 0x00. If the last output write is the off value, the port already holds 0x00 before the final restore. A restore that skipped zero would then still satisfy the final `port61()` comparison. The same coincidence exists for 0x30 and 0x4C, where both low bits are already clear. With 0x4F the off value is 0x4C and the on value is 0x4E, so only a real restore brings 0x4F back.

The count of writes per restore is the check that separates these cases. With 0x00 found, a restore that treats zero as absent produces an empty list, and `ASSERT_EQ(w.size(), 1u)` fails. I therefore move `EveryRestoreWritesTheKeptValueOnce` into the `SpeakerPort` suite, where it runs with each of the five found values. The 0x30 case stays among them. I also compare the written value with `GetParam()`, because the present comparison with `kept_speaker_port` alone would accept a kept value that had drifted from what was found.

`RestoreWithNothingKeptWritesNothing` belongs in the same suite. It clears the flag but leaves the old reading in `kept_speaker_port`, so the found value is also the stale value that must not be written. Besides the count of zero writes, I compare `port61()` before and after the routine. With 0xFF found and the flag cleared, both the log and the port itself then have to show that nothing was written.

The second-save test needs a different parameter, namely the value placed in `kept_speaker_port` before the second save. If that value equalled what the port currently holds, a second reading would go unnoticed. I fix the found value at 0x30 for this test and run it with kept values 0x4C, 0x00 and 0xFF. An assertion before the write confirms that the port differs from the parameter, so the case cannot silently lose its meaning.

For the kept value 0x00, a save that tested the value would read the port again and store the port's own value, such as 0x30, and the comparison with 0x00 would fail. At the end of the run the port must also read 0x00. Today the same steps run only with 0x4C, which a value test and a flag test treat alike. The real save probably tests the flag, since the field exists for that purpose and `keep_speaker_port` is documented as ignoring later readings, so I expect these cases to pass with the player as it stands.

I considered looping over values inside the existing `TEST` bodies, but a failed `ASSERT` would end the loop and hide the remaining values. Parameterised tests are already the style here and report each value separately. The visible consequence is that the three tests get parameterised names, and two of them move to the `SpeakerPort` suite. Any filter that spells out the old full names would need to be adjusted, which still has to be checked.

Since several tests now choose the port value at power-on, a small helper that returns the normal configuration with a given found value replaces the three setup lines in the first test. I leave the fast-mode configuration out. The expected total of four restores is stated for the present normal-mode run, and I have no basis here for assuming the same count with the other loop. The player and its model need no change, because this work only tightens what the tests demand of them.

@@ -10,7 +10,14 @@
 
 using play_rig::Player;
 
-constexpr uint8_t kOtherValue = 0x4C;
+constexpr uint8_t kFoundValue = 0x30;
+
+// The normal-mode machine with `found` in the port at power-on.
+pcsim::Config config_finding(uint8_t found) {
+  pcsim::Config c = config_for(Mode::Normal);
+  c.port61 = found;
+  return c;
+}
 
 std::size_t speaker_writes(const Player& p, std::size_t from) {
   return p.writes_to(play_rig::kSpeakerPort, from, p.port_writes()).size();
@@ -21,9 +28,7 @@
 // The values found at power-on (the bits other than gate and data included) become the off and on
 // values of the model, and come back at the end.
 TEST_P(SpeakerPort, OutputValuesFromThePortAsFoundWhichComesBack) {
-  pcsim::Config c = config_for(Mode::Normal);
-  c.port61 = GetParam();
-  Player p(test_sound(), c);
+  Player p(test_sound(), config_finding(GetParam()));
   ASSERT_TRUE(p.run_to("play_banks")) << p.last().message;
   player::PlayerState expected{};
   player::model::keep_speaker_port(expected, GetParam());
@@ -40,31 +45,42 @@
 
 // The save in run_playback finds a value kept by calibration's: it must not read the port again.
 // The kept value is changed here, so a second reading would show as the port's own value again.
-TEST(SpeakerPortOnce, SecondSaveKeepsTheFirstValue) {
-  Player p(test_sound(), config_for(Mode::Normal));
+// The parameter is the changed value: 0x00 is a kept value like any other.
+class SpeakerPortOnce : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(SpeakerPortOnce, SecondSaveKeepsTheFirstValue) {
+  Player p(test_sound(), config_finding(kFoundValue));
   ASSERT_TRUE(p.run_to("save_speaker_port")) << p.last().message;
   ASSERT_TRUE(p.run_to_return()) << p.last().message;
   EXPECT_EQ(p.read8(PS_FIELD(speaker_port_kept)), 1);
   ASSERT_TRUE(p.run_to("save_speaker_port")) << p.last().message;
-  p.write8(PS_FIELD(kept_speaker_port), kOtherValue);
+  ASSERT_NE(p.machine().port61(), GetParam()) << "a second reading would not show";
+  p.write8(PS_FIELD(kept_speaker_port), GetParam());
   ASSERT_TRUE(p.run_to_return()) << p.last().message;
-  EXPECT_EQ(p.read8(PS_FIELD(kept_speaker_port)), kOtherValue) << "the port was read again";
+  EXPECT_EQ(p.read8(PS_FIELD(kept_speaker_port)), GetParam()) << "the port was read again";
   ASSERT_EQ(p.finish().reason, pcsim::StopReason::Exited) << p.last().message;
-  EXPECT_EQ(p.machine().port61(), kOtherValue) << "the restore writes the kept value";
+  EXPECT_EQ(p.machine().port61(), GetParam()) << "the restore writes the kept value";
 }
 
-TEST(SpeakerPortOnce, RestoreWithNothingKeptWritesNothing) {
-  Player p(test_sound(), config_for(Mode::Normal));
+INSTANTIATE_TEST_SUITE_P(KeptValues, SpeakerPortOnce, testing::Values(0x4C, 0x00, 0xFF));
+
+// The flag alone says that nothing is kept: the value found is still in the record.
+TEST_P(SpeakerPort, RestoreWithNothingKeptWritesNothing) {
+  Player p(test_sound(), config_finding(GetParam()));
   ASSERT_TRUE(p.run_to("restore_speaker_port")) << p.last().message;
   p.write8(PS_FIELD(speaker_port_kept), 0);
+  const uint8_t before = p.machine().port61();
   const std::size_t from = p.port_writes();
   ASSERT_TRUE(p.run_to_return()) << p.last().message;
   EXPECT_EQ(speaker_writes(p, from), 0u);
+  EXPECT_EQ(p.machine().port61(), before);
 }
 
 // Four restores (speed probe, calibration, calibrate, playback): each writes the kept value once.
-TEST(SpeakerPortOnce, EveryRestoreWritesTheKeptValueOnce) {
-  Player p(test_sound(), config_for(Mode::Normal));
+// The writes are counted because the port may hold the value already: with gate and data clear in
+// the value found (0x00 among them), the off value is the same.
+TEST_P(SpeakerPort, EveryRestoreWritesTheKeptValueOnce) {
+  Player p(test_sound(), config_finding(GetParam()));
   int restores = 0;
   while (p.run_to("restore_speaker_port")) {
     const std::size_t from = p.port_writes();
@@ -72,6 +88,7 @@
     const auto w = p.writes_to(play_rig::kSpeakerPort, from, p.port_writes());
     ASSERT_EQ(w.size(), 1u) << "restore " << restores;
     EXPECT_EQ(w[0].value, p.read8(PS_FIELD(kept_speaker_port))) << "restore " << restores;
+    EXPECT_EQ(w[0].value, GetParam()) << "restore " << restores;
     ++restores;
   }
   EXPECT_EQ(p.last().reason, pcsim::StopReason::Exited) << p.last().message;
